The now-playing tests check who owns the lock screen only through whole player screens, and some of them look only at the value that shows at the end. Nothing calls the publisher form of updateNowPlayingInfo directly, so an earlier bridge's release, a late publication or a brief wrong value is hard to pin to its cause. Please cover the bridges on their own: releases in different orders, playback updates in between, a poster still loading, and publishing from another thread during the release. Have the existing ownership tests also check the values published along the way.

The header of MPMediaUtilityViewModel makes a precise promise about the lock screen. Releasing a bridge clears the now-playing information unless another bridge published what shows, and nothing published on the released bridge's behalf shows afterwards. The tests that touch this promise go through complete player screens, with an asset, an item, a player and a background preparation. When one of them fails, it is unclear whether the bridge or the screen around it is wrong.

The observations are also uneven. The late-poster test for videos A and B collects every value published since a point in the history. The test for a poster arriving after the close reads only nowPlayingInfo() before and after late.arrive(). The test that drops an earlier screen does the same around a.reset(). A wrong value that is quickly replaced passes both of them.

Take the earlier-screen test as an example. B's title shows and a.reset() runs. If the release cleared the information and something then restored B's title, the history would hold "none" followed by the title, and the present comparison with kTitleOnly would still succeed. With the history read from just before a.reset(), the "none" fails the test.

So I want one way to say "everything published from here on". A small Published object remembers the size of the history when it is made, and all() gives the descriptions of the later values. That replaces the loops that do this by hand in the artwork table, in the A and B test and in the test of a screen closed before its preparation ran. The poster-bound test compares sizes today; comparing the list with an empty one makes the same demand, and a failure prints what was published.

I also add changes(), which drops immediate repeats. The header says what shows after a release, but it does not say how many times "none" may be written. A test that demands exactly one write would pin an implementation detail. Collapsing equal neighbours keeps the order of what a viewer sees and still exposes a title that comes back or a clear that should not happen.

For the bridges themselves I build MPMediaUtilityViewModel directly, with an empty delegate. The header describes the link to the delegate as weak, and no remote command is sent in these tests, so an empty one is probably harmless. A small Bridge struct keeps the publisher next to the view model, because background work holds the publisher after the view model is gone. That is how the tests can publish for a bridge that has been released.

The release rules fit a table of steps better than a test for each order. Each case lists publications, releases and playback updates of two bridges, and then the changes it expects. If A publishes, B publishes and A is released, the expected changes are A's title and then B's title, with no "none" after them. If B is released instead, "none" follows, and A's title does not come back.

Late publications get two cases. When A publishes, is released and publishes again, the changes are A's title and "none". When B took over before A's release, A's late publication must leave B's title alone. Together they separate a publisher that ignores its own release from one that notices it but disturbs the newer video.

Playback updates matter because a playing screen probably sends them regularly. updateNowPlayingPlayback is documented to change nothing but the playback entries, so B must still count as the publisher after one. For a player without an item, B's title is followed by elapsed time 0.000000 and rate 0.000000, and A's release must leave that value in place. When A itself is released after such an update, the playback entries have to go together with the title.

A poster still on its way needs care, because proving that something does not show requires knowing when the load has ended. A load started by updateNowPlayingInfo in the background gives no such signal. LatePoster already runs loadArtwork on a thread that arrive() joins, so I use it for both outcomes. After its own bridge's release the only change is "none"; after an earlier bridge's release the only change is the title with the 320x180 artwork.

Releasing while another thread publishes is the hardest case to reach through a screen. The comment in the closed-screen test says the preparation runs after the close in only about one run in seven. With a bare bridge, a thread can publish continuously, the bridge is released in the middle, and the test waits for 100 more calls. Everything recorded from the release on must be "none", and so must the value showing at the end, which also catches a write that slips in before the recording starts.

The title and artwork table covers only the form without a publisher, while the header says the other form does the same on behalf of a bridge. I run every case both ways with the same expectations, including the poster requests. The bridge lives for the whole table, so none of these publications comes after a release.

I considered replacing the screen tests with bridge tests, but they check something else, namely that the screen hands its publisher to the work it starts and releases its bridge on close. They stay and gain the stricter reading of the history. After a close I accept repeated "none" values, as the closed-screen test already does. In the earlier-screen test I only forbid "none", since the screen that stays may publish other values of its own.

No check becomes weaker. The lists compared in the artwork table and in the A and B test hold the same values as before, and the reads of the current value remain. The only new header is algorithm, for std::unique. What still has to be confirmed by running is the racing test, ideally under the thread sanitizer as well, because it relies on the release and the publication excluding each other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -78,6 +79,37 @@
   return out;
 }
 
+// What the lock screen shows now, described.
+std::string onLockScreen() {
+  return describe(MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo());
+}
+
+// The description of information that holds `title` alone.
+std::string titled(const std::string& title) {
+  return std::string(platform::MPMediaItemPropertyTitle) + "=" + title;
+}
+
+// What is published from the making of this object on, described, oldest
+// first.
+class Published {
+ public:
+  std::vector<std::string> all() const {
+    std::vector<std::string> values;
+    auto kept = history();
+    for (auto i = since_; i < kept.size(); ++i) values.push_back(describe(kept[i]));
+    return values;
+  }
+  // The same without immediate repeats: what a viewer sees change.
+  std::vector<std::string> changes() const {
+    auto values = all();
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+  }
+
+ private:
+  std::size_t since_ = history().size();
+};
+
 const std::string kTitleOnly = std::string(platform::MPMediaItemPropertyTitle) + "=T";
 const std::string kTitleAndPoster = std::string(platform::MPMediaItemPropertyArtwork) +
                                     "=320x180 " + platform::MPMediaItemPropertyTitle + "=T";
@@ -105,14 +137,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = history().size();
+    const Published sinceStart;
     const auto requests = posters.posterRequests();
     MPMediaUtilityViewModel::loadArtwork(*platform::URL::string(c.url),
                                          {{platform::MPMediaItemPropertyTitle, std::string("T")}});
-    auto all = history();
-    std::vector<std::string> published;
-    for (auto i = before; i < all.size(); ++i) published.push_back(describe(all[i]));
-    EXPECT_EQ(published, c.published);
+    EXPECT_EQ(sinceStart.all(), c.published);
     EXPECT_EQ(posters.posterRequests() - requests, c.requests);
   }
 }
@@ -182,15 +211,11 @@
   LatePoster late(posters, "/posters/late.jpeg");
   MPMediaUtilityViewModel::updateNowPlayingInfo("A", nullptr, {});
   late.startLoad("A");
-  const auto before = history().size();
+  const Published sinceLoad;
   MPMediaUtilityViewModel::updateNowPlayingInfo("B", nullptr, {});
   late.arrive();
-  const std::string titleB = std::string(platform::MPMediaItemPropertyTitle) + "=B";
-  std::vector<std::string> published;
-  auto all = history();
-  for (auto i = before; i < all.size(); ++i) published.push_back(describe(all[i]));
-  EXPECT_EQ(published, std::vector<std::string>{titleB});
-  EXPECT_EQ(describe(MPNowPlayingInfoCenter::defaultCenter().nowPlayingInfo()), titleB);
+  EXPECT_EQ(sinceLoad.all(), std::vector<std::string>{titled("B")});
+  EXPECT_EQ(onLockScreen(), titled("B"));
 }
 
 // The viewer closes the screen while its video's poster is on its way: with
@@ -199,17 +224,16 @@
   PosterService posters;
   LatePoster late(posters, "/posters/closed.jpeg");
   AnswerScreen f;
-  auto& center = MPNowPlayingInfoCenter::defaultCenter();
-  const std::string title = std::string(platform::MPMediaItemPropertyTitle) + "=Closed video";
   f.asset->setTitle("Closed video");
   f.screen->setup(f.item, f.player, f.asset, std::nullopt, nullptr, nullptr);
-  ASSERT_TRUE(
-      testsupport::pumpMainUntil([&] { return describe(center.nowPlayingInfo()) == title; }));
+  ASSERT_TRUE(testsupport::pumpMainUntil([&] { return onLockScreen() == titled("Closed video"); }));
   late.startLoad("Closed video");
   tap(f.overlay().closeBtn);
-  EXPECT_EQ(describe(center.nowPlayingInfo()), "none");
+  EXPECT_EQ(onLockScreen(), "none");
+  const Published sinceClose;
   late.arrive();
-  EXPECT_EQ(describe(center.nowPlayingInfo()), "none");
+  for (const auto& value : sinceClose.all()) EXPECT_EQ(value, "none");
+  EXPECT_EQ(onLockScreen(), "none");
 }
 
 // The host closes the screen in the same turn as it set it up, before the
@@ -217,7 +241,6 @@
 // screen, nothing of the closed video comes back to it.
 TEST(MPMediaUtilityViewModelNowPlaying, AScreenClosedBeforeItsPreparationRanStaysOffIt) {
   PosterService posters;
-  auto& center = MPNowPlayingInfoCenter::defaultCenter();
   // The preparation often runs before the close; it runs after it in about
   // one run in seven.
   for (int run = 0; run < 200; ++run) {
@@ -229,12 +252,11 @@
     f.asset->setChapters(std::vector<Chapter>{{"a", "A", 0, {}, {}}});
     f.screen->setup(f.item, f.player, f.asset, std::nullopt, nullptr, nullptr);
     tap(f.overlay().closeBtn);
-    const auto closed = history().size();
-    ASSERT_EQ(describe(center.nowPlayingInfo()), "none");
+    const Published sinceClose;
+    ASSERT_EQ(onLockScreen(), "none");
     ASSERT_TRUE(testsupport::pumpMainUntil([&] { return f.screen->chaptersViewModel != nullptr; }));
-    auto all = history();
-    for (auto i = closed; i < all.size(); ++i) EXPECT_EQ(describe(all[i]), "none");
-    EXPECT_EQ(describe(center.nowPlayingInfo()), "none");
+    for (const auto& value : sinceClose.all()) EXPECT_EQ(value, "none");
+    EXPECT_EQ(onLockScreen(), "none");
   }
 }
 
@@ -260,11 +282,14 @@
   ASSERT_TRUE(
       testsupport::pumpMainUntil([&] { return describe(center.nowPlayingInfo()) == kTitleOnly; }));
   ASSERT_TRUE(testsupport::pumpMainUntil([&] { return posters.posterRequests() == 1; }));
+  const Published sinceRelease;
   a.reset();
   EXPECT_EQ(describe(center.nowPlayingInfo()), kTitleOnly);
   late.arrive();
   EXPECT_TRUE(testsupport::pumpMainUntil(
       [&] { return describe(center.nowPlayingInfo()) == kTitleAndPoster; }));
+  // Not even for a moment was the lock screen cleared.
+  for (const auto& value : sinceRelease.all()) EXPECT_NE(value, "none");
 }
 
 // A playback update merges the playback entries into what the lock screen
@@ -294,6 +319,147 @@
   EXPECT_EQ(last, kTitles);
 }
 
+// A bridge without its screen. It publishes its name as the title; like the
+// background work of a screen, it keeps the publisher past the release.
+struct Bridge {
+  explicit Bridge(const std::string& title)
+      : name(title),
+        model(std::make_unique<MPMediaUtilityViewModel>(
+            std::shared_ptr<MPMediaUtilityViewModelDelegate>())),
+        publisher(model->publisher()) {}
+  void publish() const {
+    MPMediaUtilityViewModel::updateNowPlayingInfo(name, nullptr, {}, publisher);
+  }
+  void release() { model.reset(); }
+
+  std::string name;
+  std::unique_ptr<MPMediaUtilityViewModel> model;
+  std::shared_ptr<MPMediaUtilityViewModel::Publisher> publisher;
+};
+
+// Two bridges share the lock screen: a release clears it unless the other
+// bridge published what shows, and a released bridge publishes nothing more.
+TEST(MPMediaUtilityViewModelNowPlaying, BridgeReleaseTable) {
+  enum class Step { aPublishes, bPublishes, playbackUpdate, aReleased, bReleased };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> changes;
+  };
+  // What an update from a player without an item adds.
+  const std::string playback = std::string(" ") +
+                               platform::MPNowPlayingInfoPropertyElapsedPlaybackTime +
+                               "=0.000000 " + platform::MPNowPlayingInfoPropertyPlaybackRate +
+                               "=0.000000";
+  const Case cases[] = {
+      {"a bridge clears what it published",
+       {Step::aPublishes, Step::aReleased},
+       {titled("A"), "none"}},
+      {"its playback entries go with its title",
+       {Step::aPublishes, Step::playbackUpdate, Step::aReleased},
+       {titled("A"), titled("A") + playback, "none"}},
+      {"the earlier bridge leaves the newer video",
+       {Step::aPublishes, Step::bPublishes, Step::aReleased},
+       {titled("A"), titled("B")}},
+      {"also once a playback update was merged in",
+       {Step::aPublishes, Step::bPublishes, Step::playbackUpdate, Step::aReleased},
+       {titled("A"), titled("B"), titled("B") + playback}},
+      {"the newer bridge's release does not bring the earlier video back",
+       {Step::aPublishes, Step::bPublishes, Step::bReleased},
+       {titled("A"), titled("B"), "none"}},
+      {"the earlier bridge took the lock screen back",
+       {Step::aPublishes, Step::bPublishes, Step::aPublishes, Step::bReleased},
+       {titled("A"), titled("B"), titled("A")}},
+      {"a bridge that published nothing",
+       {Step::bPublishes, Step::aReleased},
+       {titled("B")}},
+      {"a late publication for a released bridge",
+       {Step::aPublishes, Step::aReleased, Step::aPublishes},
+       {titled("A"), "none"}},
+      {"a late publication leaves the newer video",
+       {Step::aPublishes, Step::bPublishes, Step::aReleased, Step::aPublishes},
+       {titled("A"), titled("B")}},
+  };
+  auto player = platform::AVPlayer::make();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bridge a("A");
+    Bridge b("B");
+    const Published sinceStart;
+    for (const Step step : c.steps) {
+      switch (step) {
+        case Step::aPublishes: a.publish(); break;
+        case Step::bPublishes: b.publish(); break;
+        case Step::playbackUpdate:
+          MPMediaUtilityViewModel::updateNowPlayingPlayback(player);
+          break;
+        case Step::aReleased: a.release(); break;
+        case Step::bReleased: b.release(); break;
+      }
+    }
+    EXPECT_EQ(sinceStart.changes(), c.changes);
+    EXPECT_EQ(onLockScreen(), c.changes.back());
+  }
+}
+
+// A bridge is released while the poster of the video shown is on its way:
+// the poster is dropped with its own bridge and shows after another's.
+TEST(MPMediaUtilityViewModelNowPlaying, APosterOnItsWayWhenABridgeIsReleased) {
+  PosterService posters;
+  {
+    SCOPED_TRACE("the video's own bridge");
+    LatePoster late(posters, "/posters/own.jpeg");
+    Bridge own("T");
+    own.publish();
+    late.startLoad("T");
+    const Published sinceLoad;
+    own.release();
+    late.arrive();
+    EXPECT_EQ(sinceLoad.changes(), std::vector<std::string>{"none"});
+  }
+  {
+    SCOPED_TRACE("an earlier bridge");
+    LatePoster late(posters, "/posters/newer.jpeg");
+    Bridge earlier("A");
+    Bridge newer("T");
+    earlier.publish();
+    newer.publish();
+    late.startLoad("T");
+    const Published sinceLoad;
+    earlier.release();
+    late.arrive();
+    EXPECT_EQ(sinceLoad.changes(), std::vector<std::string>{kTitleAndPoster});
+  }
+}
+
+// Background work publishes for a bridge while the main thread releases it:
+// once the release returned, nothing of the bridge shows.
+TEST(MPMediaUtilityViewModelNowPlaying, AReleaseRacesThePublishingForItsBridge) {
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Bridge bridge("A");
+    std::atomic<int> calls{0};
+    std::atomic<bool> done{false};
+    std::thread work([&] {
+      while (!done) {
+        bridge.publish();
+        ++calls;
+      }
+    });
+    const auto waitForCalls = [&](int count) {
+      while (calls < count) std::this_thread::yield();
+    };
+    waitForCalls(1);
+    bridge.release();
+    const Published sinceRelease;
+    waitForCalls(calls + 100);
+    done = true;
+    work.join();
+    for (const auto& value : sinceRelease.all()) EXPECT_EQ(value, "none");
+    EXPECT_EQ(onLockScreen(), "none");
+  }
+}
+
 // A poster load is bounded: a poster past the posters' bound ends at the
 // bound, and a server that sends a byte now and then (never idle) is left
 // after the load's deadline, so no worker thread stays held.
@@ -319,7 +485,7 @@
     endless.contentType = "image/jpeg";
     endless.fillerThenTrickle = c.filler;
     service.server().answer(c.path, endless);
-    const auto before = history().size();
+    const Published sinceStart;
     std::atomic<bool> ended{false};
     std::thread load([&] {
       MPMediaUtilityViewModel::loadArtwork(
@@ -334,7 +500,7 @@
     EXPECT_TRUE(testsupport::pumpMainUntil([&] { return ended.load(); }));
     load.join();
     EXPECT_TRUE(testsupport::pumpMainUntil([&] { return service.server().hangUps(c.path) == 1; }));
-    EXPECT_EQ(history().size(), before);
+    EXPECT_EQ(sinceStart.all(), std::vector<std::string>{});
   }
 }
 
@@ -374,18 +540,27 @@
       {"no posters", "T", nullptr, {}, kTitleOnly, 0, ""},
       {"no title", std::nullopt, nullptr, {}, "", 0, ""},
   };
+  // On behalf of a bridge that is there, the same is published.
+  const Bridge bridge("unused");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto before = history().size();
-    const auto requests = posters.posterRequests();
-    MPMediaUtilityViewModel::updateNowPlayingInfo(c.title, c.image, c.posters);
-    ASSERT_GT(history().size(), before);
-    EXPECT_EQ(describe(history()[before]), c.shown);
-    if (!c.loaded.empty()) {
-      ASSERT_TRUE(testsupport::pumpMainUntil([&] { return artworkPublished(before); }));
-      EXPECT_EQ(describe(history().back()), c.loaded);
+    for (const bool forBridge : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (forBridge ? ", for a bridge" : ""));
+      const auto before = history().size();
+      const auto requests = posters.posterRequests();
+      if (forBridge) {
+        MPMediaUtilityViewModel::updateNowPlayingInfo(c.title, c.image, c.posters,
+                                                      bridge.publisher);
+      } else {
+        MPMediaUtilityViewModel::updateNowPlayingInfo(c.title, c.image, c.posters);
+      }
+      ASSERT_GT(history().size(), before);
+      EXPECT_EQ(describe(history()[before]), c.shown);
+      if (!c.loaded.empty()) {
+        ASSERT_TRUE(testsupport::pumpMainUntil([&] { return artworkPublished(before); }));
+        EXPECT_EQ(describe(history().back()), c.loaded);
+      }
+      EXPECT_EQ(posters.posterRequests() - requests, c.requests);
     }
-    EXPECT_EQ(posters.posterRequests() - requests, c.requests);
   }
 }
 
